qualityFaceCentre is meant to return the middle of the smallest box that holds every face of the segmenter. However, a FaceImageRegion can be turned, and today its angle is ignored: each face counts as if its box stood upright. When an image holds several faces and one of them is turned, the centre can be off, and the quality network's window is placed around the wrong point. Please take a turned face at the area it really covers in the image, including in images that are not square. Results for upright faces must stay exactly as they are.

The loop in qualityFaceCentre reads getUpperLeft, getWidth and getHeight of each face and widens minX, minY, maxX and maxY with them. It never reads getAngle or isRotated. FaceImageRegion stores a centre, a size and an angle, and one of its constructors takes the angle directly, so a turned face is a normal input. Its upper-left corner is probably just the centre minus half the size, which describes the box before it is turned.

For a single face inside the image this does no harm. A box turned about its centre has the same middle as its upright version, so the mean of the two ends is the same either way. The error appears when a turned face shares the image with others and supplies one of the outer ends. Then that end is too near or too far, and half of the error goes into the returned centre.

The result matters because TaggerImageQuality passes it straight to qualityNetworkWindow, and the stored rating view in the tools computes the same centre. A shifted centre can mean that the network sees a different cut of the image. Both callers use this one function, so a correction here keeps them consistent with each other.

The extent of a turned box has a simple closed form. With width w, height h and angle a, its half extent in x is (w·|cos a| + h·|sin a|) / 2, and in y it is (w·|sin a| + h·|cos a|) / 2. I prefer this to building a cv::RotatedRect and taking the minimum and maximum of its four corners, because it needs no pixel sizes and no corner loop. The absolute values also mean that the direction in which a positive angle turns does not matter, so I do not have to rely on a convention for it.

The coordinates need care. Region x values and widths are fractions of the image's columns, while y values and heights are fractions of its rows. Turning a box mixes the two, so the formula only holds in a common unit. A height h, expressed as a fraction of the columns, is h divided by the aspect ratio, and a width w, expressed as a fraction of the rows, is w times the aspect ratio. ImageWrapper already offers getOriginalAspectRatio as width over height, which is exactly the factor I need. This assumes that the angle describes a turn in pixels, which is probably so for a box found in an image.

Take an image of 1600 x 800 pixels, so an aspect ratio of 2. One upright face covers x from 0.1 to 0.2 and y from 0.4 to 0.6. A second face has its centre at (0.8, 0.5), width 0.1, height 0.4 and an angle of 90 degrees. The present lines take the second face as x from 0.75 to 0.85 and y from 0.3 to 0.7, and return about (0.475, 0.5). In pixels that face is 160 x 320 before the turn and 320 x 160 after it, so it really covers x from 0.7 to 0.9 and y from 0.4 to 0.6. The new lines return about (0.5, 0.5), which is 40 pixels further right.

A square image with a 45 degree turn shows the other typical case. A face of 0.2 x 0.2 centred at (0.3, 0.3) counts today as 0.2 to 0.4 on both axes. Turned by 45 degrees it reaches from about 0.159 to 0.441. With an upright face covering 0.7 to 0.8 on both axes, the present result is 0.5 in x and in y, and the new one is about 0.479 in both.

Upright faces must give the same floats as before, because a tiny rounding difference could move a window by a pixel. So I do not send them through the trigonometric formula with an angle of zero. isRotated decides, and an upright face keeps the sum of its upper-left corner and its size in float. The comparison order inside std::min and std::max also stays the same, with the running value first. The aspect ratio is requested only for a turned face, so images with upright faces do not depend on it at all.

The odd angles work out without extra checks. The angle is stored after fmodf with 360, so a full turn becomes 0 and counts as upright. A half turn gives a cosine of magnitude 1 and a sine that is almost zero, so the extent equals the upright one apart from rounding. Negative angles give the same extent as positive ones. An angle that is not a number fails the test |angle| > 1e-6 and is treated as upright, as it is now.

I keep the starting values of 1 for the lower ends and 0 for the upper ends, since changing them would be a separate decision about faces outside the image. A turned face may reach past the image border, and its bounds are not clipped, just as an upright face is not clipped today. The error for a region that is not a face stays where it is, before any bounds are computed for that region.

The four loose floats become one small struct in the unnamed namespace, because the same four values are now computed per face and then joined. No declaration changes, and the documented promise of the smallest box that holds every region now fits turned faces too. Callers will notice one thing: images with several faces of which at least one is turned can get a different centre, so a quality rating computed again for such an image may differ from a stored one.

A test should pin the two examples above with a small tolerance, and the first one again with -90 degrees. The non-square image is the important one, since a version without the aspect ratio would still pass on a square image. A single turned face inside the image should still return its own centre, and the existing cases for upright faces should hold without any change.

@@ -34,6 +34,15 @@
 
 constexpr error_handling::UnitErrors ERRORS{"TaggerImageQuality: "};
 
+// The ends of an upright box relative to the image size: x as fractions of the image's width,
+// y as fractions of its height.
+struct RelativeBounds {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
 // The starts of a window of `window` out of `length` a quarter window apart, and the far end.
 std::vector<int> gridStarts(int length, int window) {
   std::vector<int> starts;
@@ -60,6 +69,41 @@
   return cv::abs(values - mean);
 }
 
+// The smallest upright box that holds a face box turned about its centre. The box turns in
+// pixels, while its width and height are fractions of different image sides, so the aspect ratio
+// (width over height) of the image brings each to the unit of the other axis. The extent is the
+// same for both directions of turning.
+RelativeBounds turnedBounds(const segmentation::FaceImageRegion& face, double aspectRatio) {
+  const double radians = face.getAngle() * CV_PI / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double width = face.getWidth();
+  const double height = face.getHeight();
+  const double halfX = (width * cosine + height / aspectRatio * sine) * 0.5;
+  const double halfY = (width * aspectRatio * sine + height * cosine) * 0.5;
+  const auto centre = face.getCenter();
+  return {static_cast<float>(centre.first - halfX), static_cast<float>(centre.second - halfY),
+          static_cast<float>(centre.first + halfX), static_cast<float>(centre.second + halfY)};
+}
+
+// What a face covers of `image`. An upright face is its own box, taken without trigonometry so
+// that no rounding moves its ends.
+RelativeBounds boundsOf(const segmentation::FaceImageRegion& face,
+                        const misc::ImageWrapper& image) {
+  if (face.isRotated()) {
+    return turnedBounds(face, image.getOriginalAspectRatio());
+  }
+  const auto upperLeft = face.getUpperLeft();
+  return {upperLeft.first, upperLeft.second, upperLeft.first + face.getWidth(),
+          upperLeft.second + face.getHeight()};
+}
+
+// The smallest bounds that hold both `bounds` and `added`.
+RelativeBounds joined(const RelativeBounds& bounds, const RelativeBounds& added) {
+  return {std::min(bounds.minX, added.minX), std::min(bounds.minY, added.minY),
+          std::max(bounds.maxX, added.maxX), std::max(bounds.maxY, added.maxY)};
+}
+
 int clampedStart(double start, int length, int window) {
   return std::clamp(static_cast<int>(std::lround(start)), 0, length - window);
 }
@@ -89,27 +133,22 @@
   return {small, big};
 }
 
+// A turned face counts with the upright box around its turned corners. That box has the same
+// middle as the face, so the angle matters only where a face is joined with others.
 cv::Point2f qualityFaceCentre(const misc::ImageWrapper& image, const std::string& faceSegmenter) {
   const auto faces = image.getImageRegions(faceSegmenter);
   if (faces.empty()) {
     return {0.5F, 0.5F};
   }
-  float minX = 1.0F;
-  float minY = 1.0F;
-  float maxX = 0.0F;
-  float maxY = 0.0F;
+  RelativeBounds bounds{1.0F, 1.0F, 0.0F, 0.0F};
   for (const auto& region : faces) {
     const auto* face = dynamic_cast<const segmentation::FaceImageRegion*>(region.get());
     if (face == nullptr) {
       throw ERRORS.runtimeError("Region of segmenter " + faceSegmenter + " is not a face region");
     }
-    const auto upperLeft = face->getUpperLeft();
-    minX = std::min(minX, upperLeft.first);
-    maxX = std::max(maxX, upperLeft.first + face->getWidth());
-    minY = std::min(minY, upperLeft.second);
-    maxY = std::max(maxY, upperLeft.second + face->getHeight());
-  }
-  return {(minX + maxX) * 0.5F, (minY + maxY) * 0.5F};
+    bounds = joined(bounds, boundsOf(*face, image));
+  }
+  return {(bounds.minX + bounds.maxX) * 0.5F, (bounds.minY + bounds.maxY) * 0.5F};
 }
 
 cv::Rect qualityDetailWindow(const cv::Mat& guide, const cv::Size& imageSize,
